The lag feature code trusts several internal agreements without checking them. A prediction row can be asked for at a position past the end of its history, and the code then reads rows that do not exist. Training and prediction rows go out without confirmation that they hold one value per layout column, and the precomputed EWMs are used without a look at their dimensions. Such bugs surface far away, as odd forecasts or crashes. Make each of these cases stop with an internal fault that names the series and the mismatched numbers. Valid input must give the same rows and the same input errors.

I start with `lag_feature_row_at`, because its weakness is the easiest to see. It sizes `targets` to `position` and then copies `history[index].target` for every index below `position`. Nothing compares `position` with `history.size()`. Indexing a `std::span` is normally unchecked, so a position that is too large is undefined behaviour: it may crash, or it may quietly copy garbage into the targets that the features are computed from.

The second gap is the length of a finished row. When `compute_features` succeeds, the training loop copies `features` into a `LagTrainingRow`, and the prediction function returns it. The layout fixes the column names in one place, while the values are appended in another. If the two ever disagree, for example after somebody adds a column family on one side only, later columns shift and a regressor reads the wrong numbers under the right names. Neither exit notices this.

The third gap is the result of `ewm_prefix_means`. `PrefixForms` takes a pointer to it straight away, and its contract is one vector per configured percent, each with one entry more than there are targets. A vector that is too short would probably lead to an out-of-range read later, when a position asks for its EWM. The sums need no such check, since this function fills them itself.

These are bugs in the program and not bad input, so `CoreError` is the wrong vehicle. `base/error.hpp` already has `FL_ENSURE`, which throws `base::Fault` and records the file and line. The binding layer maps a fault to a `BaseException` subclass, so an ordinary `except Exception` handler does not swallow it. I include that header directly, because the file now uses it by name. The macro evaluates its message only when the condition fails, so the formatting costs nothing on a good row.

The obvious alternative is to enrich the existing input errors, for instance by adding a position to the text that `require_finite` builds. I leave those texts alone. Error details in this library are compared by tests, and callers recognise the lack of history by its wording, so changing them carries a risk that has nothing to do with these gaps. Logging to a stream is no better: the numbers would be separated from the failure, and the computation would carry on with a bad row.

For the row length I put `FL_ENSURE` at both exits and share only the function that builds the message, `column_mismatch_text`. If the check itself sat in a shared helper, every fault would report the helper's line. With the macro at each exit, the recorded line says whether training or prediction produced the row. The text gives the series, the position, both counts, and then either the column before which the row ends or the number of values beyond the last column. The named column is only a hint: if an earlier family is one value short, the row still ends at the tail, and the comment says so.

Take a history of 3 rows for series `a` and a call with `position` 5. Today the loop reads `history[3]` and `history[4]`, which do not exist. With the check, the call stops before `targets` is allocated, with the message "lag feature position 5 of series a lies past its 3 history rows". Position 3 has to stay valid, because it means that all three rows precede the target. This is why the condition is `position <= history.size()` and not a strict comparison. Position 0 with an empty history also passes this check and goes on as before.

For the row length, suppose a layout has 4 columns and the computation appends 3 values at position 7 of series `a`. Today that row of 3 goes out as if it were complete. Afterwards the fault reads "lag feature row of series a at position 7 holds 3 values for 4 layout columns; it ends before column", followed by the fourth feature name. A position that lacks history never reaches this check, because the `continue` and the `std::nullopt` return both come first. A partly filled buffer is therefore not mistaken for a broken row.

The EWM check runs once per series, before `PrefixForms` is built. With 3 targets, each vector must hold 4 entries. A configuration without percents expects an empty outer vector, so the loop has nothing to visit. I compare the outer count first, since the loop indexes `ewm` by percent. The added cost is one size comparison per finished training row, at most two per prediction row, and in training one per series plus one per percent and series, which is negligible beside computing the features.

A test should call `lag_feature_row_at` with a position one past the history size and expect `base::Fault` with the position and row count in its text, then use the history size itself and expect normal behaviour. It should look for a substring, because `raise_fault` probably adds the place to the message. The length mismatch is hard to provoke with a properly built layout, so the useful test there is a configuration that uses every column family and gives rows of `column_count()` values in both training and prediction.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/interrupt.hpp"
 #include "core/core_error.hpp"
 #include "core/forecasting/lag_features/history_checks.hpp"
@@ -41,6 +42,34 @@
 // NaN and both infinities fail, with a message naming the feature and the series.
 void require_finite(double value, std::string_view what, std::string_view series_id) {
     if (!std::isfinite(value)) throw_invalid_input(fmt::format("{} for series {} is not finite", what, series_id));
+}
+
+// The fault text of a row whose length differs from the layout's column count. Values are appended
+// in column order, so a short row is described by the first column it does not reach. That column
+// only tells where the row ends: the family that fell short may stand before it.
+std::string column_mismatch_text(const LagFeatureLayout& layout, std::string_view series_id, std::size_t position,
+                                 std::size_t value_count) {
+    const std::size_t column_count = layout.column_count();
+    const std::string difference =
+        value_count < column_count
+            ? fmt::format("it ends before column {}", layout.feature_names()[value_count])
+            : fmt::format("{} values lie beyond the last column", value_count - column_count);
+    return fmt::format("lag feature row of series {} at position {} holds {} values for {} layout columns; {}",
+                       series_id, position, value_count, column_count, difference);
+}
+
+// PrefixForms needs one EWM vector per configured percent, each with an entry for every prefix of
+// the targets, the empty one included: 3 targets need 4 entries. Anything else is a fault.
+void ensure_ewm_shape(const std::vector<std::vector<double>>& ewm, std::span<const std::uint8_t> percents,
+                      std::size_t target_count, std::string_view series_id) {
+    FL_ENSURE(ewm.size() == percents.size(),
+              fmt::format("EWM prefix means of series {} cover {} percents, expected {}", series_id, ewm.size(),
+                          percents.size()));
+    for (std::size_t index = 0; index < percents.size(); ++index) {
+        FL_ENSURE(ewm[index].size() == target_count + 1,
+                  fmt::format("EWM prefix means of series {} at {} percent hold {} entries, expected {}", series_id,
+                              static_cast<unsigned>(percents[index]), ewm[index].size(), target_count + 1));
+    }
 }
 
 // Sums left to right; an empty span gives 0.
@@ -245,6 +274,8 @@
         // Computed once per series, one vector per configured percent, so each position reads its
         // EWM in constant time.
         const std::vector<std::vector<double>> ewm = ewm_prefix_means(config.ewm_alpha_percents, targets);
+        // Checked once here, so a wrong shape is reported with its series before any position uses it.
+        ensure_ewm_shape(ewm, config.ewm_alpha_percents, n, series.series_id);
         const PrefixForms prefix{sums, &ewm};
         std::vector<double> features;
         for (std::size_t position = 0; position < n; ++position) {
@@ -261,6 +292,10 @@
             if (!compute_features(config, series.series_id, targets, position, row.timestamp, &prefix, lookup, features)) {
                 continue;
             }
+            // A row of another length would train the regressor on shifted columns. The check stands
+            // here and not in a helper, so the fault's line tells training from prediction.
+            FL_ENSURE(features.size() == layout.column_count(),
+                      column_mismatch_text(layout, series.series_id, position, features.size()));
             // Copies the reused buffer into the row; features is cleared again for the next
             // position.
             out.push_back(LagTrainingRow{std::string(series.series_id), features, row.target, row.timestamp});
@@ -272,6 +307,11 @@
 std::optional<std::vector<double>> lag_feature_row_at(const LagFeatureLayout& layout, std::string_view series_id,
                                                       std::span<const ForecastRow> history, std::size_t position,
                                                       ForecastTimestamp target, const Covariates* known_covariates) {
+    // position counts the rows before the target, so it may equal the history's size but not
+    // exceed it; a larger one is a caller's bug and would read rows that do not exist.
+    FL_ENSURE(position <= history.size(),
+              fmt::format("lag feature position {} of series {} lies past its {} history rows", position, series_id,
+                          history.size()));
     // Only the targets before position are copied, so no feature can read the target at or after
     // it.
     std::vector<double> targets(position);
@@ -289,6 +329,9 @@
     if (!compute_features(layout.config(), series_id, targets, position, target, nullptr, lookup, features)) {
         return std::nullopt;
     }
+    // The same check as in training: the fitted model reads these values by column index.
+    FL_ENSURE(features.size() == layout.column_count(),
+              column_mismatch_text(layout, series_id, position, features.size()));
     return features;
 }
 
